When a bomber's last bomb is gone, the long cooldown looks the same from start to end: the fill shrinks and a small number counts down. A player watching the target easily misses the moment when the bombs are about to return. Please make the bomb button pulse over the last three seconds of that cooldown, fading and recovering once per second, with each fade deeper than the one before. If the cooldown is configured short, the pulse should take up at most half of it. The short wait between bombs must not pulse, a hidden button must stay hidden, and an interrupted pulse must not leave the button faded.

The redraw step of the button does two things today. It sets the overlay's fill to `_CooldownRemaining / _CooldownDuration`, and if the state is `Big` it goes on to the countdown text. Both are steady signals, because the fill moves at a constant rate and the number changes once per second. Nothing marks the last seconds as different from the first ones, so the player has to read the number to know that the bombs are close.

The signal has to be something the player notices from the corner of the eye, so I want the whole button to move in brightness. The button already has the right handle for this: `onEnable` looks up a `UiGroup` on the same object and sets its `alpha` to 1 for a bomber. A group's alpha applies to its whole subtree, so one float fades the widgets beneath it together.

The alternative is to tint the overlay or the text through their `color`. Those colours are set up in content, so a pulse would have to remember the original value and put it back, and the component has no field for that. The group's alpha needs no such memory, because `onEnable` already defines 1 as the resting value for a bomber.

I also do not want a separate pulse timer. The pulse can be a pure function of `_CooldownRemaining` and `_CooldownDuration`, which the redraw step already uses for the fill. It then follows the same clock as the fill, and a cooldown resumed with 2 seconds left picks up at the right point without extra state.

One dip per second fits the countdown well. `wholeSecondsUp` rounds up, so the shown number changes when the remaining time crosses a whole second. If each dip starts and ends on a whole second, the button is at full alpha exactly when the digit changes and darkest halfway between two digits. Two rhythms that drift against each other would look like a fault.

For the shape I use straight lines down and up, which need only `std::ceil` and `std::abs` and give simple values to check. The depth grows in equal steps, so three dips bottom out at 0.8, 0.6 and 0.4. The growing depth tells the player which way the countdown is going, which equal dips would not. The lowest value, 0.4, should leave the number readable, although that is a matter of taste to judge on a real screen.

The cooldown length is a field, so content can make it shorter than 15 seconds. A fixed window of three seconds would then cover a large part of a short cooldown, or all of it, and the pulse would stop meaning that the end is near. I therefore limit the dips to half the duration and round down to a whole number. A 15-second cooldown gets three dips, a 5-second one gets two, and a 1.5-second one gets none. Rounding down also means that the first dip starts from full alpha and not with a jump.

Take 1.5 seconds left out of 15. Under the present lines the fill is 0.1, the number works out as 2, and the group's alpha is not touched. With the pulse, the fill and the number are the same, but the time is in the middle of the second dip, so the alpha is 1 - 0.6 * 2/3, which is 0.6. With 1.5 seconds left out of 5 there are only two dips, this is the middle of the first one, and the alpha is 0.7.

The end of the cooldown needs care, since a button stuck at partial alpha would be worse than no pulse. With 0 seconds left the swing is 0, so the formula gives an alpha of exactly 1. The last redraw, which probably comes just before `FinishCooldown`, therefore restores the button by itself. This also holds when one long frame jumps from before the window straight to 0.

A pulse can also be cut short. The start and finish functions are public and can probably be called by name from content, so one of them may run in the middle of a dip. Each of them now ends a running pulse first, before it overwrites `_State` and the two times, because those values are what tell whether a pulse is running. If no pulse is running, the call does nothing, so an ordinary press does not write to the group. Leaving the plane during a dip is covered by `onEnable`, which sets the alpha to 1 the next time the button is enabled for a bomber.

The pulse must not fight with other users of the group. `UiGroup` offers `SetAlpha` so that content can hide and show panels, and a button hidden that way would flash back on if the pulse wrote to it blindly. So the pulse leaves a group with an alpha of 0 alone, and since its own values never fall below 0.4, it cannot mistake its own dip for a hidden group. A group that content sets to some partial alpha would still be overwritten during the last seconds; I accept that, because the button itself treats 1 as its normal value.

In the redraw step the pulse belongs after the test for `Big` and before the text lookup. The test keeps the short wait free of it, where a fade during half a second would only be flicker. Placing it before the lookup matters because the function returns when there is no text widget, and the pulse does not depend on the text. The group lookup happens only inside the pulse window, so most frames of a long cooldown pay just for a comparison.

The helpers can sit next to `wholeSecondsUp` as free functions, since they read only public fields of the button. The class keeps its interface, and the bomb count and the timing of both cooldowns are not involved. The one thing a caller can notice is the group's alpha during the last seconds of a long cooldown.

A test should run a long cooldown of 15 seconds and check an alpha of 1 with more than 3 seconds left, then 0.8, 0.6 and 0.4 at 2.5, 1.5 and 0.5 seconds left, and 1 again once the bombs are back. It should also check that the short wait leaves the alpha at 1, that a group set to 0 stays at 0 throughout, and that starting a new cooldown or calling `FinishCooldown` in the middle of a dip restores full alpha. A last case with a 1.5-second long cooldown should see no pulse at all. Comparisons need a small tolerance, because the remaining time is a sum of frame times.

@@ -3,6 +3,10 @@
  * onFrame counts _CooldownRemaining down and redraws the button, and FinishCooldown returns it to
  * None. The fill is remaining over duration, so each start sets both. onEnable resets the machine
  * and may resume a long cooldown from the value that onDisable saved.
+ *
+ * Over its last seconds the long cooldown also pulses the alpha of the button's group. The pulse has no
+ * state of its own: it follows from the state, the duration and the remaining time. So whatever changes
+ * these from outside the countdown has to end a running pulse first.
  */
 #include "control/bombarding_button.hpp"
 
@@ -24,6 +28,55 @@
 // Rounds up so that the count shows 1 until the time has run out: 14.2 gives 15, 0.3 gives 1 and 0
 // gives 0.
 int wholeSecondsUp(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The pulse tells the player that the bombs are about to return. The alpha dips once in each of the
+// last seconds, and it is full whenever the shown second changes.
+constexpr float kMaxPulses = 3;
+// The dips take up at most this share of the cooldown, so that one which content makes short does not
+// pulse from its start.
+constexpr float kPulseShare = 0.5f;
+// The alpha at the bottom of the last dip, which is the deepest.
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The whole number of one-second dips for a cooldown: 15 s gives 3, 5 s gives 2 and 1.5 s gives 0.
+float pulseCount(float duration) {
+  return std::floor(std::min(duration * kPulseShare, kMaxPulses));
+}
+
+// True from the start of the first dip until the state leaves Big, so also with 0 s left.
+bool isPulsing(const BombardingButton& button) {
+  return button._State == BombardingButton::CooldownState::Big &&
+         button._CooldownRemaining < pulseCount(button._CooldownDuration);
+}
+
+// The alpha with `remaining` seconds left of `count` dips. Three dips reach 0.8, 0.6 and 0.4 at 2.5,
+// 1.5 and 0.5 s; every whole second, 0 included, gives 1.
+float pulseAlpha(float remaining, float count) {
+  const float secondsUp = std::ceil(remaining);
+  // 0 at both ends of the second and 1 in its middle.
+  const float swing = 1 - std::abs(2 * (secondsUp - remaining) - 1);
+  // The share of the full depth that this dip reaches: 1/3, 2/3 and 1 for three dips.
+  const float depth = (count - secondsUp + 1) / count;
+  return 1 - (1 - kPulseLowAlpha) * depth * swing;
+}
+
+// An alpha of 0 means that content has hidden the group, as no dip goes that low; it stays hidden.
+void setPulseAlpha(const BombardingButton& button, float alpha) {
+  eng::UiGroup* group = button.getComponent<eng::UiGroup>();
+  if (group && group->alpha > 0) group->alpha = alpha;
+}
+
+// Outside the pulse the group is not written, so its alpha stays what it was.
+void updatePulse(const BombardingButton& button) {
+  if (!isPulsing(button)) return;
+  setPulseAlpha(button, pulseAlpha(button._CooldownRemaining, pulseCount(button._CooldownDuration)));
+}
+
+// Brings a button caught in the middle of a dip back to full alpha. Call it before the state or the
+// times change, since they tell whether a pulse is running.
+void endPulse(const BombardingButton& button) {
+  if (isPulsing(button)) setPulseAlpha(button, 1);
+}
 }  // namespace
 
 void BombardingButton::onEnable() {
@@ -32,6 +85,7 @@
   _FpsControllerPlane = dynamic_cast<FpsController_Plane*>(_FpsController.get());
   const FpsController_Plane* plane = _FpsControllerPlane.get();
   if (plane && plane->_IsBombardeur) {
+    // This also clears what is left of a dip when the button was disabled in the middle of a pulse.
     if (eng::UiGroup* group = getComponent<eng::UiGroup>()) group->alpha = 1;
   } else {
     // Going inactive here runs the disable step, which carries the cooldown over unchanged.
@@ -87,6 +141,8 @@
 }
 
 void BombardingButton::StartMicroCooldown() {
+  // The short cooldown never pulses, so a dip left over from a long one would stay on the button.
+  endPulse(*this);
   _State = CooldownState::Micro;
   _CooldownDuration = _CooldownRemaining = _MicroCooldown;
   SetText(false, "");
@@ -95,6 +151,8 @@
 }
 
 void BombardingButton::StartBigCooldown() {
+  // Matters when a long cooldown is started again during the last seconds of the one before.
+  endPulse(*this);
   _State = CooldownState::Big;
   _CooldownDuration = _CooldownRemaining = _BigCooldown;
   SetOverlay(true);
@@ -104,6 +162,8 @@
 }
 
 void BombardingButton::ContinueBigCooldown() {
+  // With only a few seconds saved, the update at the end goes straight on with the pulse.
+  endPulse(*this);
   _State = CooldownState::Big;
   // The duration is the full one, not the saved rest, so the fill goes on from where it stood: 6 s
   // left of 15 gives 0.4.
@@ -119,6 +179,8 @@
   if (eng::UiImage* overlay = _BombingCooldownOverlay.get(); overlay && _CooldownDuration > 0)
     overlay->setFillAmount(_CooldownRemaining / _CooldownDuration);
   if (_State != CooldownState::Big) return;
+  // Before the text, because a button without a countdown text pulses as well.
+  updatePulse(*this);
   eng::UiText* text = _BombingCooldownText.get();
   if (!text) return;
   const int seconds = wholeSecondsUp(_CooldownRemaining);
@@ -129,6 +191,8 @@
 }
 
 void BombardingButton::FinishCooldown() {
+  // A cooldown that ran down to 0 is at full alpha already; one finished early may be in a dip.
+  endPulse(*this);
   // This must read the state before it is cleared below: the long cooldown refills the bombs, the
   // short one leaves the count alone.
   if (_State == CooldownState::Big) _HaveBombs = _MaxBombs;
